When WriteProfileXml refuses a profile because of its contents, such as an unknown proxy type, an unknown rule action, or a master password hash or proxy password that cannot be encrypted, the caller's writer is left holding a half-built document with elements still open. If the caller corrects the profile and writes again with the same writer, the new document lands inside the remains of the old one. A profile refused for such a reason should leave the writer untouched. The failure texts, which failure is reported first, and the document of a valid profile must stay the same.

BuildDocument has one check that runs before any output: an unknown encryption mode is rejected ahead of StartDocument, and the comment there says that this leaves the writer untouched. The other refusals that depend on the profile's contents do not get this treatment. They sit inside the section functions and fire while the document is already growing.

There are four of them. WriteOptions encrypts the fixed text "A" for the Hash element after it has started the Encryption element. WriteProxies looks up the proxy type inside its loop, after ProxyList is open and earlier proxies are written, and it encrypts each password inside an open Authentication element. WriteRules looks up the action after the options, proxies and chains are all in the writer. Each of them returns through WriteFailure without closing what is open.

This matters because of how CXmlWriter works: StartElement appends to the current element, and a failed write never moves the current element back. The writer belongs to the caller, since WriteProfileXml receives it by reference, and the profile storage code passes one in that way. I have not checked whether a caller keeps its writer after a failure, but nothing in the contract tells it not to, and the early check on the encryption mode suggests that an untouched writer is the intended behaviour.

Take a profile with two proxies, where the first has m_Type 0 and the second has m_Type 7. Today the writer gets CorvantisProfile, Options, ProxyList and a complete first Proxy, and then the call fails with "Unknown type of proxy server" and the host name, while ProxyList is current. If the caller sets the second type to 2 and calls again with the same writer, the new CorvantisProfile element becomes a child of the old ProxyList. That second call can return true, although the resulting document has a whole profile nested inside half of another one.

With the new code, the first call finds that GetProxyTypeName gives nullptr for 7 before it starts any element. It returns false with the same text, and the writer has no root and no current element. The second call then starts CorvantisProfile as the root, and the result is the same document that a fresh writer would give.

The rule case behaves the same way. A rule named "Web" with m_Action 9 currently fails with RuleList open and three complete sections in front of it. Under the new lines it fails with the text Unknown action of rule "Web". and nothing has been written.

My approach is to split the work into a preparation step and a writing step. The preparation step collects everything that can fail: the encryption mode's name, the master password hash, each proxy's type name and stored password, and each rule's action name. The writing step only puts these results into elements, so the section functions no longer need flags, error or a bool result. A section that cannot fail also cannot leave an element open because of the profile's contents.

One alternative is to close the open elements on each failure path. That would balance the calls but leave a root in the writer, and CXmlWriter does not write an element that is started after the root has been closed. A second write would then return the old half document instead of the new one, which is no better. The writer has no reset operation either, and adding one would mean changing another class for a problem that belongs here.

Another alternative is a separate validation pass that runs the lookups and encryptions, throws the results away, and lets the sections repeat them. This doubles the encryption work and keeps each check in two places, which can drift apart. Keeping the results avoids both problems. I also considered building into a private writer first, but the caller's writer carries the output path, and there is no way to hand a finished tree from one writer to another.

The order of the checks needs care, because a profile can have more than one fault. Today the encryption mode comes first, then the hash, then the proxies in list order with the type ahead of the password, and then the rules in list order. The preparation step keeps exactly this order. It would be cheaper to look at rule actions before encrypting anything, but then a profile with a bad password and a bad action would report a different fault than it does now. Every message text is carried over unchanged, and WriteFailure is still called once per refusal, so the message box and the error string behave as before.

The stored password becomes a std::optional because three cases must stay distinct. A proxy without authentication gets no Authentication element at all. A proxy with authentication and kOptionNtlmNoCredentials gets the element with only enabled="true". Any other proxy with authentication gets Username and Password, even when the password is an empty string. An empty std::string could not separate the last two cases, whereas an optional without a value says clearly that there are no credentials to write. The hash uses the same form, so the Hash element appears exactly for the account and master modes.

The prepared proxies and rules hold pointers into the profile instead of copies. The profile is a const reference that outlives the call, and the prepared data is a local of BuildDocument, so the pointers stay valid for as long as they are used. Keeping each pointer next to its name also means that the writing loops do not have to walk two lists by index. Chains need no preparation: WriteChains already returns void and has no failure path, so it keeps taking the profile directly.

This does not cover a failure to write the file itself. That one is reported by Close, after the complete document has been built, so it cannot be found in advance. The opening comment of the file has to change too, because it says that only the encryption mode is rejected before output and that a failing section stops the write.

A test should use one writer for two calls. The first call gets a profile with a faulty value and must return false, and the second gets the corrected profile and must give the same GetXmlText as a fresh writer. This is worth doing for a proxy type of 7, a rule action of 9, and a proxy password above the 256 bytes that EncryptString accepts, in basic mode. A further case with both a bad proxy type and a bad rule action should pin that the proxy is the one reported. Existing comparisons of valid documents should pass unchanged, since the elements, attributes and their order stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Writes a profile as an XML document: BuildDocument rejects an unknown encryption mode before any
- * output, then writes the root element with its version attributes, followed by the options,
- * proxy, chain and rule sections in that order. A section that fails stops the write at once.
+ * Writes a profile as an XML document in two steps. PrepareProfile first works out everything that
+ * the profile's contents can make fail (the words for its modes, types and actions, and the
+ * encrypted texts), so a profile that is refused leaves the writer untouched. BuildDocument then
+ * writes the root element with its version attributes, followed by the options, proxy, chain and
+ * rule sections in that order; the sections themselves have no failures to report.
  * Every failure goes through WriteFailure, which shows the text in a message box unless
  * kProfileSilent is set and copies it to the caller's error string. Proxy passwords and the master
  * password hash are encrypted with the CDataCrypt mode that GetProfileCryptMode maps from the
@@ -27,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvantis {
 
@@ -77,6 +80,30 @@
 {
     writer.AddText(std::to_string(id));
 }
+
+// One proxy with the parts of its element that can fail to be worked out.
+struct PreparedProxy {
+    const CProxy* m_Proxy = nullptr; // inside the profile being written
+    const char* m_TypeName = nullptr;
+    // The password as the document stores it, possibly empty. No value: the document keeps no
+    // credentials for this proxy.
+    std::optional<std::string> m_StoredPassword;
+};
+
+// One rule with the word for its action.
+struct PreparedRule {
+    const CRule* m_Rule = nullptr; // inside the profile being written
+    const char* m_ActionName = nullptr;
+};
+
+// The results of PrepareProfile, which the sections below only put into elements. It points into
+// the profile and must not outlive it.
+struct PreparedProfile {
+    const char* m_EncryptionName = nullptr;
+    std::optional<std::string> m_MasterHash; // no value: the mode has no Hash element
+    std::vector<PreparedProxy> m_Proxies; // in the profile's order
+    std::vector<PreparedRule> m_Rules; // in the profile's order
+};
 
 void WriteResolveOptions(const CProfileData& profile, CXmlWriter& writer)
 {
@@ -100,26 +127,15 @@
     writer.EndElement();
 }
 
-bool WriteOptions(const CProfileData& profile, CXmlWriter& writer, unsigned flags, std::string* error)
+void WriteOptions(const CProfileData& profile, const PreparedProfile& prepared, CXmlWriter& writer)
 {
     writer.StartElement("Options");
     WriteResolveOptions(profile, writer);
 
     writer.StartElement("Encryption");
-    writer.AddAttribute("mode", GetEncryptionModeName(profile.m_EncryptionMode));
-    // Only these two modes get a Hash element: the fixed text "A" encrypted under the profile's
-    // crypt mode and master password. A failed encryption fails the whole write.
-    if (profile.m_EncryptionMode == kEncryptionAccount || profile.m_EncryptionMode == kEncryptionMaster) {
-        uint32_t cryptMode = 0;
-        // The result is not checked because both modes in the condition have a mapping, so
-        // cryptMode is always set here.
-        GetProfileCryptMode(profile.m_EncryptionMode, cryptMode);
-        std::string hash;
-        std::string cryptError;
-        if (!CDataCrypt(cryptMode, profile.m_MasterPassword).EncryptString("A", hash, cryptError))
-            return WriteFailure(flags, error, "Cannot encrypt master password.\nError: " + cryptError);
-        AddTextElement(writer, "Hash", hash);
-    }
+    writer.AddAttribute("mode", prepared.m_EncryptionName);
+    if (prepared.m_MasterHash)
+        AddTextElement(writer, "Hash", *prepared.m_MasterHash);
     writer.EndElement();
 
     AddEnabledElement(writer, "HttpProxiesSupport", profile.m_HttpProxiesSupport);
@@ -129,7 +145,6 @@
     AddEnabledElement(writer, "ProcessOtherUsers", profile.m_ProcessOtherUsers);
     AddEnabledElement(writer, "BlockUDP443", profile.m_BlockUDP443);
     writer.EndElement();
-    return true;
 }
 
 // The stored form of a proxy password. A password that cannot be encrypted fails the whole write: storing it
@@ -148,44 +163,31 @@
     return CDataCrypt(cryptMode, profile.m_MasterPassword).EncryptString(proxy.m_Password, stored, cryptError);
 }
 
-bool WriteProxies(const CProfileData& profile, CXmlWriter& writer, unsigned flags, std::string* error)
+void WriteProxies(const PreparedProfile& prepared, CXmlWriter& writer)
 {
     writer.StartElement("ProxyList");
-    for (const CProxy& proxy : profile.m_Proxies) {
-        const char* type = GetProxyTypeName(proxy.m_Type);
-        // An unmapped proxy type fails the write instead of writing a type that a read could not
-        // map back.
-        if (!type)
-            return WriteFailure(
-                flags, error, "Cannot write profile:\nUnknown type of proxy server " + proxy.GetHostName() + ".");
+    for (const PreparedProxy& item : prepared.m_Proxies) {
+        const CProxy& proxy = *item.m_Proxy;
         writer.StartElement("Proxy");
         AddIdAttribute(writer, proxy.m_Id);
-        writer.AddAttribute("type", type);
+        writer.AddAttribute("type", item.m_TypeName);
         AddTextElement(writer, "Address", proxy.GetHostName());
         AddNumberElement(writer, "Port", proxy.m_Port);
         AddNumberElement(writer, "Options", proxy.m_Options);
         if (proxy.m_AuthEnabled) {
             writer.StartElement("Authentication");
             writer.AddAttributeBool("enabled", true);
-            // With kOptionNtlmNoCredentials set, the Authentication element carries only
-            // enabled="true", with neither the user name nor the password.
-            if (!(proxy.m_Options & kOptionNtlmNoCredentials)) {
-                std::string stored;
-                std::string cryptError;
-                // The password is encrypted before anything of the pair is written, so a failure
-                // adds neither Username nor Password.
-                if (!StoredPassword(profile, proxy, stored, cryptError))
-                    return WriteFailure(flags, error,
-                        "Cannot encrypt password for proxy " + proxy.GetHostName() + ".\nError: " + cryptError);
+            // Without stored credentials the Authentication element carries only enabled="true",
+            // with neither the user name nor the password.
+            if (item.m_StoredPassword) {
                 AddTextElement(writer, "Username", proxy.m_UserName);
-                AddTextElement(writer, "Password", stored);
+                AddTextElement(writer, "Password", *item.m_StoredPassword);
             }
             writer.EndElement();
         }
         writer.EndElement();
     }
     writer.EndElement();
-    return true;
 }
 
 void WriteChains(const CProfileData& profile, CXmlWriter& writer)
@@ -208,15 +210,11 @@
     writer.EndElement();
 }
 
-bool WriteRules(const CProfileData& profile, CXmlWriter& writer, unsigned flags, std::string* error)
+void WriteRules(const PreparedProfile& prepared, CXmlWriter& writer)
 {
     writer.StartElement("RuleList");
-    for (const CRule& rule : profile.m_Rules) {
-        const char* action = GetRuleActionName(rule.m_Action);
-        // An unmapped action fails the whole write; the proxy and chain sections before it are
-        // already in the writer by then.
-        if (!action)
-            return WriteFailure(flags, error, "Cannot write profile:\nUnknown action of rule \"" + rule.m_Name + "\".");
+    for (const PreparedRule& item : prepared.m_Rules) {
+        const CRule& rule = *item.m_Rule;
         writer.StartElement("Rule");
         writer.AddAttributeBool("enabled", rule.m_Enabled);
         AddTextElement(writer, "Name", rule.m_Name);
@@ -228,7 +226,7 @@
         if (!rule.m_PortsText.empty())
             AddTextElement(writer, "Ports", rule.m_PortsText);
         writer.StartElement("Action");
-        writer.AddAttribute("type", action);
+        writer.AddAttribute("type", item.m_ActionName);
         // Only proxy and chain actions refer to an id; every other action writes an empty Action
         // element that carries just its type.
         if (rule.m_Action == kActionProxy || rule.m_Action == kActionChain)
@@ -237,14 +235,91 @@
         writer.EndElement();
     }
     writer.EndElement();
-    return true;
+}
+
+// The Prepare functions return false with the text for the user in `problem`; what they have put
+// into `prepared` by then is of no use.
+bool PrepareEncryption(const CProfileData& profile, PreparedProfile& prepared, std::string& problem)
+{
+    prepared.m_EncryptionName = GetEncryptionModeName(profile.m_EncryptionMode);
+    if (!prepared.m_EncryptionName) {
+        problem = "Cannot write profile:\nUnknown password encryption mode.";
+        return false;
+    }
+    // Only these two modes get a Hash element: the fixed text "A" encrypted under the profile's
+    // crypt mode and master password. A failed encryption fails the whole write.
+    if (profile.m_EncryptionMode == kEncryptionAccount || profile.m_EncryptionMode == kEncryptionMaster) {
+        uint32_t cryptMode = 0;
+        // The result is not checked because both modes in the condition have a mapping, so
+        // cryptMode is always set here.
+        GetProfileCryptMode(profile.m_EncryptionMode, cryptMode);
+        std::string hash;
+        std::string cryptError;
+        if (!CDataCrypt(cryptMode, profile.m_MasterPassword).EncryptString("A", hash, cryptError)) {
+            problem = "Cannot encrypt master password.\nError: " + cryptError;
+            return false;
+        }
+        prepared.m_MasterHash = std::move(hash);
+    }
+    return true;
+}
+
+bool PrepareProxies(const CProfileData& profile, PreparedProfile& prepared, std::string& problem)
+{
+    for (const CProxy& proxy : profile.m_Proxies) {
+        PreparedProxy item;
+        item.m_Proxy = &proxy;
+        item.m_TypeName = GetProxyTypeName(proxy.m_Type);
+        // An unmapped proxy type fails the write instead of writing a type that a read could not
+        // map back.
+        if (!item.m_TypeName) {
+            problem = "Cannot write profile:\nUnknown type of proxy server " + proxy.GetHostName() + ".";
+            return false;
+        }
+        // A proxy with kOptionNtlmNoCredentials authenticates without stored credentials.
+        if (proxy.m_AuthEnabled && !(proxy.m_Options & kOptionNtlmNoCredentials)) {
+            std::string stored;
+            std::string cryptError;
+            if (!StoredPassword(profile, proxy, stored, cryptError)) {
+                problem = "Cannot encrypt password for proxy " + proxy.GetHostName() + ".\nError: " + cryptError;
+                return false;
+            }
+            item.m_StoredPassword = std::move(stored);
+        }
+        prepared.m_Proxies.push_back(std::move(item));
+    }
+    return true;
+}
+
+bool PrepareRules(const CProfileData& profile, PreparedProfile& prepared, std::string& problem)
+{
+    for (const CRule& rule : profile.m_Rules) {
+        const char* action = GetRuleActionName(rule.m_Action);
+        if (!action) {
+            problem = "Cannot write profile:\nUnknown action of rule \"" + rule.m_Name + "\".";
+            return false;
+        }
+        prepared.m_Rules.push_back({ &rule, action });
+    }
+    return true;
+}
+
+// The order is that of the sections in the document; it decides which fault is reported when a
+// profile has several.
+bool PrepareProfile(const CProfileData& profile, PreparedProfile& prepared, std::string& problem)
+{
+    return PrepareEncryption(profile, prepared, problem) && PrepareProxies(profile, prepared, problem)
+        && PrepareRules(profile, prepared, problem);
 }
 
 bool BuildDocument(const CProfileData& profile, CXmlWriter& writer, unsigned flags, std::string* error)
 {
-    // Checked before StartDocument, so an unknown mode leaves the writer untouched.
-    if (!GetEncryptionModeName(profile.m_EncryptionMode))
-        return WriteFailure(flags, error, "Cannot write profile:\nUnknown password encryption mode.");
+    // Done before StartDocument, so a profile that is refused leaves the writer untouched and the
+    // caller can use it again for a corrected one.
+    PreparedProfile prepared;
+    std::string problem;
+    if (!PrepareProfile(profile, prepared, problem))
+        return WriteFailure(flags, error, std::move(problem));
 
     writer.StartDocument();
     writer.StartElement("CorvantisProfile");
@@ -254,13 +329,10 @@
     writer.AddAttribute("platform", "MacOSX");
     writer.AddAttributeInt("product_id", kOwnProductId);
     writer.AddAttributeInt("product_minver", profile.m_OnlyFromListMode ? 212 : 200);
-    // The || stops at the first failure, so a proxy section is never written after the options
-    // failed.
-    if (!WriteOptions(profile, writer, flags, error) || !WriteProxies(profile, writer, flags, error))
-        return false;
+    WriteOptions(profile, prepared, writer);
+    WriteProxies(prepared, writer);
     WriteChains(profile, writer);
-    if (!WriteRules(profile, writer, flags, error))
-        return false;
+    WriteRules(prepared, writer);
     writer.EndElement();
 
     // The close status is taken before EndDocument and checked after it, so the document is ended
